The RSA envelope import accepts a private key whose numbers contradict each other. The modulus may not be the product of the two primes, or an exponent or the coefficient may belong to another key. The import still reports success and leaves a private and a public token key that cannot decrypt what was encrypted for them. Such an envelope should be refused with CKR_ARGUMENTS_BAD before any object is created. Envelopes that carry a consistent 2048-bit key must import as they do today, and the results of ReadRsaKeyParts must not change.

The import turns the decrypted RSAPrivateKey into eight right-aligned fields and then creates two token objects from them. ReadRsaKeyParts checks that n has kUnwrapModulusBytes bytes with the top bit set, and it passes each number through Fit. After that, UnwrapRsaEnvelope returns the result of CreateRsaKeys directly. Nothing in that sequence compares one number with another.

The comment above Fit already explains why a zero is refused: the card would take it, and the import would report a key that cannot work. The same reasoning holds for numbers that are fine one by one but do not belong together. If the card takes a zero, it probably also takes a dP from another key, so the caller learns of the problem only when a decryption fails later.

Take a sound key with e equal to 65537 whose dP is one too large. That dP is not zero and normally still fits in 128 bytes, so the key passes and CreateRsaKeys runs. With the comparison in place, e times the changed dP leaves 65538 modulo p - 1 instead of 1, and the import returns CKR_ARGUMENTS_BAD. With the correct dP the same product leaves 1, and the import goes on.

A second example is a 2048-bit key made of three primes. Its p and q are about 683 bits each, so each takes 86 bytes and fits easily into its 128-byte field. ParseRsaPrivateKeyDer ignores whatever follows qInv, so the third prime goes unnoticed. The product of p and q fills at most 172 bytes, which leaves at least 84 leading zero bytes in the 256-byte result, while n starts with a byte of 0x80 or more. The first comparison therefore refuses this key.

The relations I need are the ones that define the RSAPrivateKey fields. The product of p and q must equal n. The products of e and d, and of e and dP, must leave 1 modulo p - 1, and those of e and d, and of e and dQ, must leave 1 modulo q - 1. Finally, q times qInv must leave 1 modulo p.

Checking only that p times q equals n would be shorter, but it misses real mistakes. If p and q are swapped while dP, dQ and qInv stay where they are, the product is still n, yet the CRT exponents now sit beside the wrong primes. A damaged d or qInv also leaves the product unchanged. Checking all the relations costs only a few more calls to the same helper.

I do not compare dP directly with d modulo p - 1. That would refuse an exponent that is correct but not fully reduced, even though it gives the same decryption. Asking whether e times dP leaves 1 accepts every valid representative that fits the field, so a key that works today is not turned away over its form. The same applies to qInv modulo p.

The check belongs in UnwrapRsaEnvelope, between the reader and CreateRsaKeys, rather than in ReadRsaKeyParts. The declaration of ReadRsaKeyParts documents which keys it refuses, and mismatched numbers are not among them. The fuzz target and the unit tests also call it directly, and some of those tests probably use made-up numbers to examine the alignment. Its results therefore stay as they are, and comments at the reader and at Fit say that each number is judged by itself.

The arithmetic needs multiplication, remainder and subtraction of one on big-endian byte fields. I see no big-number library in use in this file, so I write these as small helpers in the anonymous namespace. Multiply is the schoolbook method on bytes. Its accumulator never exceeds 255 * 255 + 255 + 255, which is 65535, so a uint32_t is more than wide enough. The product is as wide as both factors together, so p times q has exactly the 256 bytes of n and can be compared directly.

Remainder takes one bit of the value at a time, doubles the rest and subtracts the modulus when that does not borrow. The rest needs one byte more than the modulus, because doubling a number just below a modulus with its top bit set overflows the original width. AreInverse builds the number 1 at that same width, since comparing two SecureBuffer objects also compares their sizes. Every intermediate value lives in a SecureBuffer, like the parts themselves.

The order of the checks matters for p - 1 and q - 1. If p were 1, the modulus would be zero and the remainder would mean nothing. The comparison of the product with n comes first, however, and n has its top bit set. Two factors of at most 1024 bits reach such an n only if both have their own top bit set, so neither p - 1 nor q - 1 can be zero once that comparison has passed.

The cost is small. The two products with d have 2080 bits, those with dP and dQ have 1056 bits each, and q times qInv has 2048 bits, which makes 8320 steps over 129 bytes, with a shift and a subtraction in each step. That is roughly two million byte operations, once per import. The import already includes a decryption with the unwrapping key and a write to the token, which probably take much longer, so a faster division would only make the code harder to check.

For the result I choose CKR_ARGUMENTS_BAD, because ReadRsaKeyParts already returns it for a key it cannot accept. A caller then sees one answer for an unusable key, whether a number is wrong by itself or in relation to the others. Because the check runs before CreateRsaKeys, a refusal leaves no object on the token, and the caller's handle is not written.

Tests should go through the complete import. A generated key must still import, including one where p is smaller than q, because the coefficient relation holds in either order. From that key, changing d, dP, dQ or qInv by one, taking e from another key, or swapping only p and q must each give CKR_ARGUMENTS_BAD and leave no new object. It still has to be checked that any existing test of the complete import carries a real key, since one with invented primes is now refused.

@@ -1,8 +1,10 @@
 // The RSA envelope: a 3DES session key encrypted under the unwrapping key,
 // and under that session key a 2048-bit RSAPrivateKey, which becomes a
-// private and a public token key.
+// private and a public token key once its numbers are found to belong
+// together.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "p11/UnwrapBody.h"
 #include "objects/RsaPrivateKeyDer.h"
@@ -18,7 +20,8 @@
 
 // A number of the key right-aligned in its field, leading zeros aside. A
 // zero is no part of any key: the card would take it and the import would
-// report a key that cannot work.
+// report a key that cannot work. Only the number itself is judged here;
+// PartsAgree compares it with the others.
 bool Fit(const DerComponent &number, SecureBuffer *field)
 {
     const uint8_t *value = number.value;
@@ -35,6 +38,67 @@
     return true;
 }
 
+// The numbers below are big-endian, as the fields of RsaKeyParts are.
+
+// The product, as wide as both factors together.
+SecureBuffer Multiply(const SecureBuffer &a, const SecureBuffer &b)
+{
+    SecureBuffer product(a.size() + b.size());
+    for (size_t i = a.size(); i-- > 0;) {
+        uint32_t carry = 0;
+        for (size_t j = b.size(); j-- > 0;) {
+            carry += uint32_t{a[i]} * b[j] + product[i + j + 1];
+            product[i + j + 1] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        product[i] = static_cast<uint8_t>(carry);
+    }
+    return product;
+}
+
+// The remainder of a division by a modulus other than zero, one byte wider
+// than the modulus: the doubled rest needs the room.
+SecureBuffer Remainder(const SecureBuffer &value, const SecureBuffer &modulus)
+{
+    SecureBuffer rest(modulus.size() + 1);
+    SecureBuffer reduced(rest.size());
+    for (size_t bit = 0; bit < value.size() * 8; ++bit) {
+        uint32_t carry = (value[bit / 8] >> (7 - bit % 8)) & 1u;
+        for (size_t i = rest.size(); i-- > 0;) {
+            carry |= uint32_t{rest[i]} << 1;
+            rest[i] = static_cast<uint8_t>(carry);
+            carry >>= 8;
+        }
+        uint32_t borrow = 0;
+        for (size_t i = rest.size(); i-- > 0;) {
+            const uint32_t difference = uint32_t{rest[i]} - (i > 0 ? modulus[i - 1] : 0u) - borrow;
+            reduced[i] = static_cast<uint8_t>(difference);
+            borrow = difference >> 31;
+        }
+        if (borrow == 0)
+            std::swap(rest, reduced);
+    }
+    return rest;
+}
+
+// The number before a value other than zero.
+SecureBuffer LessOne(SecureBuffer value)
+{
+    for (size_t i = value.size(); i-- > 0;) {
+        if (value[i]-- != 0)
+            break;
+    }
+    return value;
+}
+
+// Whether the product of a and b leaves 1 modulo the modulus.
+bool AreInverse(const SecureBuffer &a, const SecureBuffer &b, const SecureBuffer &modulus)
+{
+    SecureBuffer one(modulus.size() + 1);
+    one[one.size() - 1] = 1;
+    return Remainder(Multiply(a, b), modulus) == one;
+}
+
 constexpr CK_BBOOL kTrue = CK_TRUE;
 constexpr CK_BBOOL kFalse = CK_FALSE;
 constexpr CK_KEY_TYPE kRsa = CKK_RSA;
@@ -42,7 +106,7 @@
 constexpr CK_OBJECT_CLASS kPublicKey = CKO_PUBLIC_KEY;
 
 // A decryption-only private key and an encryption-only public key, both
-// token objects, made without a session.
+// token objects, made without a session. The parts have passed PartsAgree.
 CK_RV CreateRsaKeys(CSlot *slot, const RsaKeyNames &names, const RsaKeyParts &parts, CK_OBJECT_HANDLE *privateKey)
 {
     const CK_ATTRIBUTE privateTemplate[] = {
@@ -78,6 +142,20 @@
     return CKR_OK;
 }
 
+// Whether the numbers are those of one key. The product comes first: with
+// a modulus of 2048 bits it also rules out a prime of 1, so that neither
+// modulus below is zero.
+bool PartsAgree(const RsaKeyParts &parts)
+{
+    if (!(Multiply(parts.p, parts.q) == parts.n))
+        return false;
+    const SecureBuffer pLessOne = LessOne(parts.p);
+    const SecureBuffer qLessOne = LessOne(parts.q);
+    return AreInverse(parts.e, parts.d, pLessOne) && AreInverse(parts.e, parts.d, qLessOne) &&
+           AreInverse(parts.e, parts.dP, pLessOne) && AreInverse(parts.e, parts.dQ, qLessOne) &&
+           AreInverse(parts.q, parts.qInv, parts.p);
+}
+
 } // namespace
 
 CK_RV ReadRsaEnvelope(const uint8_t *data, CK_ULONG length, RsaEnvelopeParts *out)
@@ -100,6 +178,7 @@
     RsaKeyComponents key{};
     if (derLength > decrypted.size() || !ParseRsaPrivateKeyDer(decrypted.data(), static_cast<uint32_t>(derLength), &key))
         return CKR_ARGUMENTS_BAD;
+    // Each number by itself; the import compares them with each other.
     // Exactly 2048 bits: 256 bytes with the top bit set.
     const bool modulusOk = key.n.length == kUnwrapModulusBytes && (key.n.value[0] & 0x80) != 0;
     if (!modulusOk || !Fit(key.n, &parts->n) || !Fit(key.e, &parts->e) ||
@@ -138,5 +217,8 @@
     decrypted.clear();
     if (rv != CKR_OK)
         return rv;
+    // The token would store numbers of different keys without a word.
+    if (!PartsAgree(parts))
+        return CKR_ARGUMENTS_BAD;
     return CreateRsaKeys(request.slot, names, parts, request.key);
 }
